The script benchmark times a batch only with one process and with two, and runs each just once. On a machine with more processors that says nothing about where the gain from further processes ends, and one slow moment can distort the printed ratio. Processor time is printed for the one-process batch alone, and both batches save into the same folder, so a missing result could pass unnoticed. Please measure process counts up to the machine's processors over several rounds, print rate and processor time for each count, and fail if a batch leaves a picture unsaved.

The batch half of this benchmark exists to show what extra processes bring. At present it answers that with two calls of `MeasureBatch`, one with `jobs` at 1 and one with `jobs` at 2, and prints the two rates with their quotient. On a machine with eight processors that is the least interesting part of the curve, because the question there is whether four or eight processes still help.

The second weakness is that each rate comes from a single run. If something else on the machine is busy during the one-process batch, `one` comes out too low and `two / one` too high, and nothing in the output hints at it. The starts of the editor are treated better: they are sorted, and the fastest, middle and slowest are printed. I want the batches to be reported in the same way.

The third weakness is the shared folder. `main` creates one `target` and passes its path to both calls, and the comment there says that the second batch overwrites the first batch's results. Nothing looks at the saved files. The only test of success is that the process ends in time with exit code 0, so if the batch left out a picture and still returned 0, the rate would count work that was not done.

Processor time has a similar gap. `usedBefore` and `used` enclose only the one-process batch, so the printed milliseconds say nothing about two processes. That figure is useful when the rate stops growing: if processor time for a picture rises with the count, the processes are slowing one another down, and if it stays level, they are probably waiting for something else.

For the counts I choose doubling from one, with the number of processors as the last value. `QThread::idealThreadCount()` supplies that number and belongs to QtCore, which the program already uses. With 6 processors `MakeJobCounts` gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. Measuring each count from 1 upwards would give a finer curve, but the run would grow far too long on a large machine.

The small machine needs a decision. `idealThreadCount()` returns 1 for a single processor, and also when it can't find the number out. Today's benchmark measures two processes regardless, and I don't want to lose that comparison, so the upper end is at least 2. On such a machine the counts are 1 and 2, exactly those measured now.

I considered taking the counts from the command line instead. That would be more flexible, but a plain run would then still answer only the narrow question unless its default changed as well. Deriving the counts from the machine gives the useful answer without anyone having to know an option.

Three rounds are enough to have a middle value and keep the run bearable. The order of the runs matters too. If the three runs of one count followed directly on each other, a slow minute could fall on that count alone and its middle value would suffer. `MeasureRounds` therefore goes through the counts once in each round, so that a disturbance is more likely to spoil one run of several counts, which the middle value then hides. `BatchRounds` is odd, so `BatchRounds / 2` is the true middle index.

`MeasureBatch` now has to deliver two numbers, the rate and the processor time for a picture, and a small struct `BatchCost` carries them together. Taking the processor time inside `MeasureBatch` gives each batch its own difference of `UsedByChildren()`, read before the process starts and again after it has ended. Sorting is by rate, fastest first, and the processor time that gets printed is the one from the middle round. It therefore belongs to the same run as the middle rate and is not a middle value in its own right.

Each batch also gets its own `QTemporaryDir`, which replaces the `target` parameter. This is what makes a check of the results meaningful: in a shared folder, a file left by an earlier batch would hide one missing from a later batch. `CheckSaved` looks up the file name of each input in that folder, which matches how the batch script builds its save path, and ends the benchmark with `qFatal` if the size is 0. `QFileInfo::size()` also returns 0 for a file that doesn't exist, so one comparison covers a missing file and an empty one. I leave the pixels alone, because judging the fill itself is the script's business.

The check must not enter the measured time. Today the return expression calls `clock.elapsed()` directly, so I read the clock into `elapsed` first and look at the files afterwards. The temporary folder is removed when the function returns, which is also after the clock has been read. The check does run before the second reading of `UsedByChildren()`, but that counts only children, so the benchmark's own work doesn't show up in it.

Take a one-process batch that needs 8000 ms for its 200 pictures, with rounds of 8000, 10000 and 7900 ms. The present code runs only the first and prints 25.0 pictures/s, but if the 10000 ms run had happened to be that single one, it would print 20.0 and flatter the ratio for two processes by a quarter. With three rounds, the sorted rates are about 25.3, 25.0 and 20.0, so the line shows 25.0 as the middle and still shows that one round was slow. Likewise, if `7.png` were absent after a batch with two processes that returned 0, the present code would find the earlier copy in the folder, if it looked at all. Now the run ends and names `7.png` and the count.

The printed text changes, and anyone who reads it by script would notice. The single batch line and the separate processor time line give way to a heading and one line for each count, labelled with the `--jobs` value, and the ratio in brackets is always against the middle rate of one process. The run also takes longer: with 8 processors there are twelve batches instead of two. The header comment names only one process and two, so it has to describe the wider range. I also assume that the batch command accepts counts above 2, which is probably so given that `--jobs` takes a number, but it should be checked on a machine with many processors, along with the memory that so many editors need.

There is no unit test to extend here, since the program is itself a measurement, so a careful run should confirm a few things. The first line should always show x 1.00, the last line should carry the number of processors or 2, and the fastest rate should never be below the middle one. A fill script changed for a trial so that it skips `document.save` should end the benchmark with the new message instead of printing rates.

@@ -1,13 +1,16 @@
 /// What a script costs: the start of the editor without a display to the script's first line, and how many
-/// small pictures a batch opens, fills and saves in a second, with one process and with two.
+/// small pictures a batch opens, fills and saves in a second, with one process, with two, and on up to one
+/// process for each processor of the machine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -18,10 +21,18 @@
 namespace {
 // 15 starts are sorted, and index 7 is printed as the middle one.
 constexpr int StartCount = 15;
+// Each count of processes is measured this often; the number is odd, so that there is a middle round.
+constexpr int BatchRounds = 3;
 constexpr int PictureCount = 200;
 constexpr int PictureSize = 256; // pixels
 // 600000 ms is ten minutes; this caps every wait for output or for the end of a process.
 constexpr int Limit = 600000;    // ms
+
+/// What one batch took.
+struct BatchCost {
+    double rate;          // pictures in a second
+    double processorTime; // for a picture, in ms
+};
 
 const char* const FirstLineScript = "print('begun')";
 // args[0] is the picture and args[1] the target folder. The fill must leave exactly one history
@@ -65,6 +76,19 @@
     return elapsed;
 }
 
+/// One process, then doubled as long as it stays below the processors of the machine, which come last.
+std::vector<int> MakeJobCounts()
+{
+    // Two processes are measured even on a machine with one processor.
+    const int most = std::max(2, QThread::idealThreadCount());
+    std::vector<int> counts;
+    // Example: 6 processors give 1, 2, 4 and 6.
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
 /// Plain ground with a frame that no two pictures share.
 QStringList MakePictures(const QTemporaryDir& folder)
 {
@@ -81,6 +105,17 @@
     return files;
 }
 
+/// A picture that the batch left out would make its rate look better than it is.
+void CheckSaved(const QStringList& files, const QTemporaryDir& target, int jobs)
+{
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // The size is 0 for a missing file, too.
+        if (QFileInfo(target.filePath(name)).size() == 0)
+            qFatal("The batch with --jobs %d didn't save %s.", jobs, qPrintable(name));
+    }
+}
+
 /// Processor time of all processes that were started and have ended, in ms.
 double UsedByChildren()
 {
@@ -95,9 +130,12 @@
            static_cast<double>(user.tv_usec + system.tv_usec) / 1000;
 }
 
-/// Pictures in a second.
-double MeasureBatch(const QString& script, const QStringList& files, const QString& target, int jobs)
-{
+BatchCost MeasureBatch(const QString& script, const QStringList& files, int jobs)
+{
+    // With a folder of its own, no batch passes on the results of an earlier one.
+    const QTemporaryDir target;
+    // The difference leaves only the processor time of this batch.
+    const double usedBefore = UsedByChildren();
     QProcess batch;
     // Merged channels make the failure message carry both standard output and error.
     batch.setProcessChannelMode(QProcess::MergedChannels);
@@ -105,13 +143,49 @@
     clock.start();
     batch.start(QStringLiteral(ZK_PROGRAM),
                 QStringList{QStringLiteral("batch"), script, QStringLiteral("--jobs"), QString::number(jobs),
-                            QStringLiteral("--arg"), target}
+                            QStringLiteral("--arg"), target.path()}
                     << files);
     if (!batch.waitForFinished(Limit) || batch.exitCode() != 0) {
         qFatal("The batch failed:\n%s", batch.readAll().constData());
     }
+    // The clock is read before the check, which isn't part of the batch.
+    const double elapsed = static_cast<double>(clock.elapsed());
+    CheckSaved(files, target, jobs);
     // Example: 200 pictures in 8000 ms give 25 pictures a second.
-    return 1000.0 * PictureCount / static_cast<double>(clock.elapsed());
+    return {1000.0 * PictureCount / elapsed, (UsedByChildren() - usedBefore) / PictureCount};
+}
+
+/// The rounds of each count of processes, the fastest round first.
+std::vector<std::vector<BatchCost>> MeasureRounds(const QString& script, const QStringList& files,
+                                                  const std::vector<int>& jobCounts)
+{
+    std::vector<std::vector<BatchCost>> costs(jobCounts.size());
+    // A round runs each count once, so that a slow spell of the machine doesn't hit one count alone.
+    for (int round = 0; round < BatchRounds; ++round) {
+        for (std::size_t i = 0; i < jobCounts.size(); ++i)
+            costs[i].push_back(MeasureBatch(script, files, jobCounts[i]));
+    }
+    for (std::vector<BatchCost>& rounds : costs) {
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const BatchCost& a, const BatchCost& b) { return a.rate > b.rate; });
+    }
+    return costs;
+}
+
+void PrintBatches(const std::vector<int>& jobCounts, const std::vector<std::vector<BatchCost>>& costs)
+{
+    std::printf("batch of %d pictures of %d x %d, pictures/s in %d rounds, and processor time for a picture, "
+                "start of its editor included:\n",
+                PictureCount, PictureSize, PictureSize, BatchRounds);
+    // The first count is one process; the others are compared with its middle round.
+    const double one = costs.front()[BatchRounds / 2].rate;
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        const std::vector<BatchCost>& rounds = costs[i];
+        const BatchCost& middle = rounds[BatchRounds / 2];
+        std::printf("  --jobs %d: %.1f fastest, %.1f middle (x %.2f), %.1f slowest; %.0f ms\n", jobCounts[i],
+                    rounds.front().rate, middle.rate, middle.rate / one, rounds.back().rate,
+                    middle.processorTime);
+    }
 }
 } // namespace
 
@@ -133,20 +207,7 @@
 
     const QString fill = Write(folder, QStringLiteral("fill.js"), FillScript);
     const QStringList files = MakePictures(folder);
-    const QTemporaryDir target;
-    // The difference leaves only the processor time of the one-process batch, without the starts
-    // measured before it.
-    const double usedBefore = UsedByChildren();
-    const double one = MeasureBatch(fill, files, target.path(), 1);
-    const double used = UsedByChildren() - usedBefore;
-    // The second batch writes into the same target folder and overwrites the first batch's
-    // results.
-    const double two = MeasureBatch(fill, files, target.path(), 2);
-    std::printf(
-        "batch of %d pictures of %d x %d, pictures/s: %.1f with one process, %.1f with two (x %.2f)\n",
-        PictureCount, PictureSize, PictureSize, one, two, two / one);
-    // This divides only the one-process batch's time, so it covers each picture's start of an
-    // editor.
-    std::printf("processor time for a picture, start of its editor included: %.0f ms\n", used / PictureCount);
+    const std::vector<int> jobCounts = MakeJobCounts();
+    PrintBatches(jobCounts, MeasureRounds(fill, files, jobCounts));
     return 0;
 }
